The leave report tests promise that a run stores nothing, and the header comment of the file names pay lines among the things left alone. The text dump that backs this promise does not read the earning and deduction tables, so a run that leaves a pay line behind still passes. The two-currency test and the spreadsheet totals test do not compare stored data at all. The comparison should notice added earning and deduction lines, show which table a differing row belongs to, and be made in those two tests as well, so that the promise is really checked.

The header comment says that nothing is stored by any run and gives leave transactions, money rows and pay lines as the examples. The check behind that sentence is `stored()`, which commits, reads some tables in a fixed order and joins the rows into one text. A test takes that text before and after `runLeaveReport()` and expects both to be equal, so the check is only as good as the list of queries inside `stored()`.

That list has four queries, on `qvltran`, `qvtran`, `qvmoney` and `qvmaster`. Neither `qvearn` nor `qvless` is there, although these are the tables where earning and deduction lines live. Take a run that wrongly inserts an earning line for employee 00001 of ABC with sequence 1, code 5 and amount 100. Under the present queries the dump before the run and the dump after it are the same text, and the comparison passes. The same holds for a stray deduction line.

This matters for this report in particular, because it borrows payroll routines to get its figures. The report's contract says that the rate routines run inside a savepoint that is rolled back for the employee. If such a routine ever writes a pay line and the undo is missed, this comparison is where it should surface.

The second weakness is in how rows are read. The inner loop always takes nine values, because the widest query has nine columns. The money query selects five columns and the master query four, so four and five reads respectively go past the end of the row. Those reads probably come back as empty text and do no harm to the comparison, but they pad each row with separators that mean nothing, and a tenth column in any query would be dropped silently. I want the number of values to follow from the column list itself.

I could ask the query for its record and use the field count. The connection runs on the project's own driver, however, and I would have to check that it fills in the record. If it returned an empty one, every row would lose its values and a comparison would pass for the wrong reason whenever only a value had changed. Counting the commas in the column list has no such dependency: the lists are plain column names without function calls, so the commas plus one give the width exactly.

For this the queries become a small table of table name, columns and order, and the statement is put together from these parts. Having the table name at hand also lets me put it in front of each row. A failed comparison then prints rows starting with `qvearn|` or `qvmoney|` instead of bare values that the reader must match to a query by shape. The four existing tables keep their columns and their ordering, so nothing that is compared today is lost. The new ones are ordered by company, number, sequence and code, which keeps the text stable between two calls.

With the same stray earning line, the new dump gains one row that starts with `qvearn|` and holds the values of the six selected columns, and the comparison fails. A deduction line gives a row starting with `qvless|` with five values. The money query now yields exactly its five values after the table name.

I considered adding pay lines to the shared setup, so that every run would have some to disturb. I decide against it, because the leave rate may take earnings into account, and an extra line could then move figures that other tests pin exactly. Instead, a separate test covers the dump itself: it adds an earning line with `addEarn` and then a deduction line with `addLess`, expects the text to change each time, removes both lines and expects the first text again. It also checks that the four tables the fixture fills all appear, because two empty dumps would be equal as well.

Two tests that run the report skip the comparison today. In the spreadsheet test the fixture data is changed by an update first, so the starting dump has to be taken after that update and its commit. Otherwise the test's own change would look like something the report stored. In the two-currency test the report runs twice, unconverted and then with `convert` set, and I compare after each run, because conversion may take a different path through the values. The expectation in both tests follows from the report's contract, which says it writes nothing but its work rows.

Finally, the header comment should name what the dump really covers: leave and pay transactions, money rows, master rates, and earning and deduction lines. Since `stored()` commits before it reads, calling it in these extra places also makes pending changes of a run permanent and therefore visible, just as it does in the tests that already use it.

@@ -1,8 +1,8 @@
 // The leave report on company ABC beside company XYZ with the same numbers: the figures are the leave
 // routine's, their values at the employee's leave rate (2 days cashed in lieu at 100.0000 value
-// -200.00), nothing is stored by any run (leave transactions, money rows, pay lines), another leave
-// type gives its month and year to date, the file titles, and the spreadsheet totals are the sums of
-// the rows it prints.
+// -200.00), nothing is stored by any run (leave and pay transactions, money rows, master rates,
+// earning and deduction lines), another leave type gives its month and year to date, the file
+// titles, and the spreadsheet totals are the sums of the rows it prints.
 #include "reports/masterfile/leavereport.h"
 #include "reports/common/monthendset.h"
 
@@ -100,24 +100,38 @@
                                               {"L3FROM", QString::fromLatin1(from)}, {"L3QTY", qty}, {"L3ACTYEAR", year},
                                               {"L3TDESC", QString::fromLatin1(desc)}, {"L3LDESC", QString::fromLatin1(lvetype)}});
     }
-    // Dumps leave transactions, pay transactions, money rows and master rates for both companies.
-    // The fixed order makes two dumps comparable as plain text, and nine values are read because
-    // the widest query has nine columns.
+    // Dumps leave transactions, pay transactions, money rows, master rates, and earning and
+    // deduction lines for both companies. The fixed order makes two dumps comparable as plain
+    // text, and each row starts with the name of its table, so a difference shows where it lies.
     QString stored()
     {
         // The commit makes any change still pending permanent, so a run that forgot to undo its
         // work fails the comparison. It also means that a test must roll back its own calculations
         // before calling stored().
         commit();
+        struct Dump {
+            const char* table;
+            const char* columns;
+            const char* order;
+        };
+        const Dump dumps[] = {
+            {"qvltran", "l3comp, l3number, l3taxyear, l3period, l3lvetype, l3ttype, l3from, l3qty, l3comment", "1, 2, 3, 4, 5, 6, 7"},
+            {"qvtran", "t1comp, t1number, t1year, t1period, t1lveallow, t1cill", "1, 2, 3, 4"},
+            {"qvmoney", "m2comp, m2number, m2lveallow, m2lvedue, m2lveval", "1, 2"},
+            {"qvmaster", "m1comp, m1number, m1lrate, m1salary", "1, 2"},
+            {"qvearn", "e2comp, e2number, e2seq, e2allow, e2amt, e2qty", "1, 2, 3, 4"},
+            {"qvless", "l1comp, l1number, l1seq, l1dedn, l1amt", "1, 2, 3, 4"},
+        };
         QStringList out;
-        for (const char* sql : {"select l3comp, l3number, l3taxyear, l3period, l3lvetype, l3ttype, l3from, l3qty, l3comment from qvltran order by 1, 2, 3, 4, 5, 6, 7",
-                                "select t1comp, t1number, t1year, t1period, t1lveallow, t1cill from qvtran order by 1, 2, 3, 4",
-                                "select m2comp, m2number, m2lveallow, m2lvedue, m2lveval from qvmoney order by 1, 2",
-                                "select m1comp, m1number, m1lrate, m1salary from qvmaster order by 1, 2"}) {
-            QSqlQuery q = dm().ibquorin.exec(QString::fromLatin1(sql));
+        for (const Dump& d : dumps) {
+            const QString table = QString::fromLatin1(d.table);
+            const QString columns = QString::fromLatin1(d.columns);
+            // The lists are plain column names, so the commas give the number of values in a row.
+            const int width = int(columns.count(QLatin1Char(','))) + 1;
+            QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select %1 from %2 order by %3").arg(columns, table, QString::fromLatin1(d.order)));
             while (q.next()) {
-                QStringList row;
-                for (int i = 0; i < 9; ++i)
+                QStringList row{table};
+                for (int i = 0; i < width; ++i)
                     row << q.value(i).toString();
                 out << row.join('|');
             }
@@ -145,6 +159,23 @@
         return o;
     }
 };
+
+TEST_F(LeaveReport, StoredDumpNoticesPayLines)
+{
+    // The other tests rest on stored(): it must hold the fixture's rows, since two empty dumps
+    // would be equal too, and it must change with a single earning or deduction line.
+    const QString before = stored();
+    for (const char* table : {"qvltran|", "qvtran|", "qvmoney|", "qvmaster|"})
+        EXPECT_TRUE(before.contains(QString::fromLatin1(table))) << table;
+    addEarn(1, 5, 100);
+    const QString withEarning = stored();
+    EXPECT_NE(withEarning, before);
+    addLess(1, 7, 40);
+    EXPECT_NE(stored(), withEarning);
+    exec(QStringLiteral("delete from qvearn where e2comp = 'ABC' and e2number = '00001' and e2seq = 1"));
+    exec(QStringLiteral("delete from qvless where l1comp = 'ABC' and l1number = '00001' and l1seq = 1"));
+    EXPECT_EQ(stored(), before);
+}
 
 TEST_F(LeaveReport, NormalLeaveValuesAtTheLeaveRateAndNothingStored)
 {
@@ -255,8 +286,11 @@
     LeaveReportOptions o = yearToDate();
     // The same pay point at both ends limits the run to 001, which leaves out 00002 in 002.
     o.ranges.fromppt = o.ranges.toppt = QStringLiteral("001");
-    LeaveReportResult res;
-    ASSERT_TRUE(runLeaveReport(o, res));
+    // Taken after the update above, which is the test's own change and not the report's.
+    const QString before = stored();
+    LeaveReportResult res;
+    ASSERT_TRUE(runLeaveReport(o, res));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(res.marked, 1);
     const QByteArray sheet = rep::csvBytes(rep::render(*leaveReportLayout(o, QStringLiteral("E")), false));
     const QList<QByteArray> lines = sheet.split('\n');
@@ -356,8 +390,10 @@
     c.p7flag122 = QStringLiteral("B");
     c.q1flag34 = QStringLiteral("Y");
     LeaveReportOptions o = yearToDate();
-    LeaveReportResult res;
-    ASSERT_TRUE(runLeaveReport(o, res));
+    const QString before = stored();
+    LeaveReportResult res;
+    ASSERT_TRUE(runLeaveReport(o, res));
+    EXPECT_EQ(stored(), before);
     const QString text = printed(o);
     EXPECT_TRUE(text.contains(QStringLiteral("US$ CILL"))) << text.toStdString();
     EXPECT_TRUE(leaveReportTitle(o).endsWith(QStringLiteral(" Both Curr")));
@@ -365,6 +401,7 @@
     // go. The report is run again before it is printed with the new option.
     o.convert = true;
     ASSERT_TRUE(runLeaveReport(o, res));
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(printed(o).contains(QStringLiteral("US$ CILL")));
     EXPECT_FALSE(leaveReportTitle(o).contains(QStringLiteral("Both Curr")));
 }
